The object tests insert and remove tags, change values, place objects and give out handles, but none of them takes such edits back. CDxfJournal promises that a reverted run leaves the document as it was at Start(), written byte for byte. A tag left behind, an object in the wrong place or a seed that stays moved would pass unnoticed here. Please cover Revert() for tags and structure, values, the order of a section, and handles with $HANDSEED. Also cover a second run after a kept one. The existing checks stay as they are.

The fixture reads a small drawing into m_doc, keeps the file's bytes in m_bytes and keeps a pointer to the TEXT with handle 3A in m_pText. The tests built on it edit that drawing and look at the result going forward. What is missing is the way back: no test here starts a journal, so the promise that a failed run of changes can be taken back whole has no check beside the edits it must undo.

That promise is wide. CDxfJournal keeps each object's tags from before its first change, the placements and removals in order, and the handle seed. The document and its objects also hold derived state: the parts of an object found from its tags, the handle index, the list of owned objects and the written form of $HANDSEED. A revert that restores the tags but leaves one of these stale gives a document that looks right when written and answers wrongly when asked.

For that reason I do not want byte comparison to be the only check. The fixture gets ExpectAsRead(), which asks whether m_pText still counts as unmodified, compares Written() with m_bytes, then asks whether ENTITIES holds the same objects in the same order, whether owner 1F owns those objects, and whether handle 3A finds the TEXT. To compare the order I keep the section's objects in m_read at the end of SetUp().

Using one list for both the section and the owner is deliberate. The drawing has two entities, the TEXT and a LINE with handle 3B, and both name 1F as their owner. GetOwned() returns objects in file order, so the owned list and the section's list must be equal in the drawing as read. If an object placed during a run stays in the owner list after Revert(), the comparison fails.

An obvious alternative is to start a journal in SetUp() and revert it in TearDown(), which would cover every fixture test at once. I decide against it, because the existing tests would then run only while a journal records. The journal decides whether bytes stored since Start() may be written over, so recording probably takes a slightly different path through the edit store. The existing tests should keep exercising the plain path, so each new test owns its journal.

The first new test is about structure. It inserts a subclass marker AcDbExtra at index 12, removes the tags from 6 up to but not including 9, and then asks for AcDbText, which is now at 12. That question matters: it makes the object work out its parts for the changed tags, so there is something stale to catch. Then the extended data goes too, and the run is reverted.

With the tags back, the expected positions are those of the TEXT as it was read. The base tags end at 6, the subclass at 8 ends at 14, extended data starts at 16 and APP2 is at 19. AcDbExtra must not be found. If the parts were kept from the changed tags, FindSubclass("AcDbText") would miss the marker at 8, even though Written() already equals m_bytes. The two kinds of check therefore fail for different faults.

The second test is about values and where a run begins. The height is 2.5 in the file. The test sets it to 3.0 and then to 4.0 within one run, so a journal that remembers the state before the last change, rather than before the first, would give 3.0. The correct answer is 2.5. The text also changes from abc to a longer value, so the old value's length has to come back as well as its bytes.

The same test then starts a run that sets the height to 3.0 and keeps it with Stop(), and takes the written bytes as the new reference. A third run sets 5.0 and inserts a 90 tag before Revert(). Now 3.0 is the right answer, not 2.5 and not 5.0. The values 3.0 and 5.0 have the same length on purpose: if the store wrote 5.0 over the kept bytes, restoring the old tag would still read 5.0. The object must also still count as modified there, because the kept change is real.

The third test is about order. A POINT goes in before the LINE, the LINE is taken out, and the TEXT is taken out and put back at the end. The section then holds the POINT and the TEXT, and handle 3B finds nothing. Undoing this works only from the last step to the first: the TEXT's old neighbour is the POINT, which must still be in the section when the TEXT is put back. After Revert() the section must read TEXT, LINE again, with the POINT in no section.

The fourth test covers handles. NewHandle() gives 40, the TEXT takes handle 150, and a CIRCLE with handle 200 and owner 1F goes in at the front, so $HANDSEED must read 201. I ask for the header before the revert because the document writes the seed into the header only when the header is asked for or the drawing is written. Asking for it makes the header's own tag change during the run, so the revert has to restore that tag too.

After Revert(), 150 and 200 must find nothing, $HANDSEED must be 40, and the next NewHandle() must give 40 again. That last call comes after ExpectAsRead(), since it moves the seed on. Elsewhere in the program a handle once given stays used even when its object is removed. A reverted run is different, because the whole document goes back, so I want the test to pin it down.

I leave one combination out: giving the TEXT a new handle and letting another object take 3A within the same run. Whether that comes back correctly depends on the order in which Revert() restores tags and placements, and I would have to check that before stating an expectation. The tests here keep to what the journal's description and the existing checks already settle.

Nothing outside the tests changes. The new include names CDxfJournal.h directly, although the document's header brings it in, because the tests now use the class themselves. The comment at the top of the file gains a few words, since its list of what the tests cover would otherwise omit taking edits back.

@@ -1,9 +1,11 @@
 // The tag-level interface the drawing database stands on: structure of an
 // object, typed setters that refuse what the file cannot hold, tag edits in
-// DXF's usual form, handles, owners and header variables.
+// DXF's usual form, handles, owners and header variables, and a run of edits
+// taken back whole.
 #include <base/CCodePage.h>
 #include <dxf/CDxfDocument.h>
 #include "CDxfFixture.h"
+#include <dxf/CDxfJournal.h>
 #include <dxf/CDxfReader.h>
 #include <dxf/CDxfWriter.h>
 
@@ -41,13 +43,27 @@
         ASSERT_TRUE(CDxfReader::ReadBytes(m_bytes, L"objects.dxf", m_doc, error));
         m_pText = m_doc.FindObject(0x3A);
         ASSERT_NE(m_pText, nullptr);
+        m_read = m_doc.FindSection("ENTITIES")->GetObjects();
+        ASSERT_EQ(m_read.size(), 2u);
     }
 
     std::string Written() const { return CDxfWriter::ToBytes(m_doc); }
+
+    // The drawing is the one SetUp read: its bytes, its objects in order,
+    // their owner (1F for both) and the text's handle.
+    void ExpectAsRead() const
+    {
+        EXPECT_FALSE(m_pText->IsModified());
+        EXPECT_TRUE(Written() == m_bytes);
+        EXPECT_EQ(m_doc.FindSection("ENTITIES")->GetObjects(), m_read);
+        EXPECT_EQ(m_doc.GetOwned(0x1F), m_read);
+        EXPECT_EQ(m_doc.FindObject(0x3A), m_pText);
+    }
 
     std::string m_bytes;
     CDxfDocument m_doc;
     CDxfObject* m_pText = nullptr;
+    std::vector<CDxfObject*> m_read;   // the text and the line
 };
 }
 
@@ -95,6 +111,28 @@
     EXPECT_EQ(t.Find(100), CDxfObject::npos);
 }
 
+// The parts found for the changed tags do not outlive them.
+TEST_F(CDxfObjects, RevertBringsBackTagsAndStructure)
+{
+    CDxfObject& t = *m_pText;
+    const size_t count = t.GetCount();
+    CDxfJournal journal(m_doc);
+    journal.Start();
+    ASSERT_TRUE(t.InsertTag(12, 100) && t.SetString(12, L"AcDbExtra"));
+    t.RemoveTags(6, 9);
+    ASSERT_EQ(t.FindSubclass("AcDbText"), 12u);
+    t.RemoveTags(t.GetXDataStart(), t.GetCount());
+    journal.Revert();
+    EXPECT_EQ(t.GetCount(), count);
+    EXPECT_EQ(t.GetBaseEnd(), 6u);
+    EXPECT_EQ(t.FindSubclass("AcDbText"), 8u);
+    EXPECT_EQ(t.GetSubclassEnd(8), 14u);
+    EXPECT_EQ(t.FindSubclass("AcDbExtra"), CDxfObject::npos);
+    EXPECT_EQ(t.GetXDataStart(), 16u);
+    EXPECT_EQ(t.FindXData("APP2"), 19u);
+    ExpectAsRead();
+}
+
 TEST_F(CDxfObjects, SettersRefuseWhatTheTagCannotHold)
 {
     CDxfObject& t = *m_pText;
@@ -144,6 +182,34 @@
     EXPECT_NE(Written().find("\r\n 90\r\n      123\r\n  1\r\n x \r\n"), std::string::npos);
     ASSERT_TRUE(m_pText->SetObjectHandle(0xabc));
     EXPECT_NE(Written().find("  0\r\nTEXT\r\n  5\r\nABC\r\n"), std::string::npos);
+}
+
+// A value set twice goes back to the one before the first change, and a run
+// after a kept one goes back to what was kept.
+TEST_F(CDxfObjects, RevertGoesBackToItsOwnStart)
+{
+    CDxfObject& t = *m_pText;
+    const size_t height = t.Find(40), text = t.Find(1);
+    CDxfJournal journal(m_doc);
+    journal.Start();
+    ASSERT_TRUE(t.SetReal(height, 3.0) && t.SetReal(height, 4.0));
+    ASSERT_TRUE(t.SetString(text, L"longer than before"));
+    journal.Revert();
+    EXPECT_EQ(t.GetReal(height), 2.5);
+    EXPECT_EQ(t.GetString(text), L"abc");
+    ExpectAsRead();
+
+    journal.Start();
+    ASSERT_TRUE(t.SetReal(height, 3.0));
+    journal.Stop();
+    const std::string kept = Written();
+    journal.Start();
+    ASSERT_TRUE(t.SetReal(height, 5.0));   // as long as the kept value
+    ASSERT_TRUE(t.InsertTag(13, 90) && t.SetInt(13, 123));
+    journal.Revert();
+    EXPECT_EQ(t.GetReal(height), 3.0);
+    EXPECT_TRUE(t.IsModified());
+    EXPECT_TRUE(Written() == kept);
 }
 
 TEST_F(CDxfObjects, RemovingTagsRemovesExactlyTheirLines)
@@ -205,6 +271,25 @@
     EXPECT_EQ(again.FindSection("ENTITIES")->FindNext("POINT"), entities->FindNext("POINT"));
 }
 
+TEST_F(CDxfObjects, RevertPutsObjectsBackWhereTheyStood)
+{
+    CDxfSection* entities = m_doc.FindSection("ENTITIES");
+    CDxfObject* line = m_read[1];
+    CDxfJournal journal(m_doc);
+    journal.Start();
+    CDxfObject* point = m_doc.CreateObject("POINT");
+    ASSERT_TRUE(entities->Insert(*point, line));
+    ASSERT_TRUE(entities->Remove(*line));
+    ASSERT_TRUE(entities->Remove(*m_pText));
+    ASSERT_TRUE(entities->Insert(*m_pText, nullptr));   // behind the point now
+    ASSERT_EQ(entities->GetObjects(), (std::vector<CDxfObject*>{point, m_pText}));
+    EXPECT_EQ(m_doc.FindObject(0x3B), nullptr);
+    journal.Revert();
+    EXPECT_EQ(point->GetSection(), nullptr);
+    EXPECT_EQ(m_doc.FindObject(0x3B), line);
+    ExpectAsRead();
+}
+
 TEST_F(CDxfObjects, HandlesOwnersAndNewObjects)
 {
     // A new handle is the seed, and the seed moves on past it.
@@ -241,6 +326,27 @@
     EXPECT_EQ(again.FindObject(0x300), nullptr);
     // A handle once given stays used, even after its object went.
     EXPECT_EQ(again.GetHeader().GetHandle("$HANDSEED"), 0x301u);
+}
+
+// Handles given in a run that is taken back are free again.
+TEST_F(CDxfObjects, RevertGivesBackHandlesAndTheSeed)
+{
+    CDxfJournal journal(m_doc);
+    journal.Start();
+    EXPECT_EQ(m_doc.NewHandle(), 0x40u);
+    ASSERT_TRUE(m_pText->SetObjectHandle(0x150));
+    CDxfObject* circle = m_doc.CreateObject("CIRCLE");
+    ASSERT_TRUE(circle->SetObjectHandle(0x200));
+    ASSERT_TRUE(circle->AppendHandle(330, 0x1F));
+    ASSERT_TRUE(m_doc.FindSection("ENTITIES")->Insert(0, *circle));
+    EXPECT_EQ(m_doc.GetOwned(0x1F).size(), 3u);
+    EXPECT_EQ(m_doc.GetHeader().GetHandle("$HANDSEED"), 0x201u);   // written into the header
+    journal.Revert();
+    EXPECT_EQ(m_doc.FindObject(0x150), nullptr);
+    EXPECT_EQ(m_doc.FindObject(0x200), nullptr);
+    EXPECT_EQ(m_doc.GetHeader().GetHandle("$HANDSEED"), 0x40u);
+    ExpectAsRead();
+    EXPECT_EQ(m_doc.NewHandle(), 0x40u);
 }
 
 TEST_F(CDxfObjects, TemplateValuesAreCheckedAndStoredInTheUsualForm)
